When a 3D battle cannot start, the host's progress text stays at the step the set-up had reached. A battle refused for zero start ammo still reads "Looking at settings...", and a failed map or program load still reads as loading, so a stopped set-up looks like one still at work. For 3D battles, the last progress text should say that the battle did not start and why, naming every one of start ammo, maximum damage and start fuel that is zero. Outcomes, existing progress texts and battles outside 3D mode should stay as they are.

setUpBattle reports its progress in three places, each guarded by b.settings.mode3D: "Looking at settings..." at the top, "Loading Arena..." before buildArena, and "Loading A.I. Files..." before loadBattlePrograms. Each text announces a step that is about to begin. None of the three early returns says anything through the same channel, so whatever was announced last is what the host still holds after the set-up has given up.

The refusal is the worst of the three. The condition joins three tests with ||, then returns StartOutcome::Refused. That value is the same whichever of startAmmo, maxDamage and startFuel is zero, so even a front end that reacts to it cannot tell from the outcome which setting to point at. The declaration of StartOutcome notes a shown message for MapFailed and LoadFailed but none for Refused, so the refusal is where the player has least to go on.

The right channel is setProgress, not showMessage. The text that is wrong is the progress text, so that is the one to replace. A message box on refusal would also affect battles outside 3D mode, and it could repeat something a front end probably already says when it sees Refused. Extending StartOutcome with one value per setting would be worse: callers compare against the present values, and three settings that can be zero together do not map onto one enum value.

So I want one small function that passes a text to the host only in 3D mode, and a second one on top of it that puts "Battle not started: " in front of a reason. The three existing progress calls go through the first function with their texts unchanged, which leaves the mode3D test in one place. The early returns go through the second, so a stopped set-up reads the same way at each of them.

For the refusal I let the function that names the zero settings also decide whether to refuse. It returns an empty string when none of the three is zero, and setUpBattle refuses exactly when the string is not empty. Keeping the old || condition beside a separate naming function would give two lists of the same settings, and a fourth setting added to one of them could then refuse a battle without a reason, or give a reason without refusing. The tests are still == 0 on the same three fields, so the same battles are refused as before, including the case of a negative value, which neither version refuses.

The names need joining because several settings can be zero at once, and listing only the first would send the player back to the setup screen once per setting. I join with commas and put "and" before the last name. The sentence ends in "must not be zero", which reads correctly for one name or for three, so no choice between singular and plural is needed.

Take a 3D battle with startAmmo 0, maxDamage 100 and startFuel 0. Today the host receives "Looking at settings..." and nothing more from setUpBattle, which returns Refused. With the change it receives "Looking at settings..." and then "Battle not started: start ammo and start fuel must not be zero.", and the outcome is still Refused. With all three at 0 the second text becomes "Battle not started: start ammo, maximum damage and start fuel must not be zero."

The other case is a map that cannot be built. buildArena leaves battleMode at 0, and today the host is left with "Loading Arena..." while setUpBattle returns MapFailed. With the change the final text is "Battle not started: the arena could not be built." A failed program load ends in the same way with "Battle not started: an A.I. file could not be loaded." I keep these two reasons general, because buildArena and loadBattlePrograms are documented to show the detailed message through the host themselves, and that message is where the failing file belongs.

Order matters a little here. The detailed message comes from inside buildArena or loadBattlePrograms, so it is shown before the progress text changes. If a host blocks while its message is open, the old step stays up behind it until the player dismisses it, and the reason appears afterwards. I accept that, since the alternative is to touch the loaders for a purely cosmetic gain.

The refusal must also stay where it is in the sequence. It returns before narrative and settingsTable are cleared, so both still hold the last battle's text, and the comment above the condition says so. Building the list of names only reads the settings, and the progress call goes only to the host, so nothing in the battle changes on that path and the comment stays true.

Outside 3D mode no progress text is sent today, and none is sent afterwards, because the new texts pass through the same mode3D check. The league and tournament runners start battles through startBattle too, and they get the same outcomes as now. A front end that already clears or overwrites its progress text after a failed start can go on doing so; the only difference for a host is one more setProgress call on a 3D battle that does not start.

A test needs a host that records its progress texts. It should pin the full text for one, two and three zero settings, check that the outcome remains Refused, and check that a refused battle with mode3D off records no progress at all. One case each for a missing map and a missing program file should confirm that the last text gives the reason and no longer the loading step. The comment at the top of the file describes what setUpBattle does, so it should mention the progress texts and how they end.

@@ -2,12 +2,17 @@
  * Sets a battle up for the start command and finishes it. setUpBattle clears the last battle's
  * per-battle state and refuses zero start ammo, damage or fuel. It then gives each filled roster
  * slot the next unit number and that slot's default start cell, builds the arena and loads the
- * programs, reporting failure when either leaves battleMode at 0. startBattle plays the battle
- * through a BattleStepper, whose first step calls setUpBattle and whose end calls finishBattle.
+ * programs, reporting failure when either leaves battleMode at 0. For a 3D battle it tells the
+ * host each step as a progress text, and the last text says why when the battle cannot start.
+ * startBattle plays the battle through a BattleStepper, whose first step calls setUpBattle and
+ * whose end calls finishBattle.
  */
 #include "core/battle_driver.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/battle.h"
 #include "core/battle_stepper.h"
@@ -40,11 +45,39 @@
                                                         {269, 239, 1},
                                                         {389, 224, 3}}};
 
+// Progress texts are for 3D battles only; any other battle sets up without them.
+void showProgress(Battle& b, const std::string& text) {
+    if (b.settings.mode3D) b.host.setProgress(text);
+}
+
+// The last progress text of a set-up that stops early. It replaces the step the set-up had
+// reached, which would otherwise stay up as if it were still under way.
+void showNotStarted(Battle& b, const std::string& reason) {
+    showProgress(b, "Battle not started: " + reason);
+}
+
+// The settings that refuse the battle because they are zero, joined for a sentence: "start ammo",
+// "start ammo and start fuel", "start ammo, maximum damage and start fuel". Empty when none is
+// zero, and the battle may then start.
+std::string zeroSettings(const BattleSettings& s) {
+    std::vector<std::string_view> names;
+    if (s.startAmmo == 0) names.push_back("start ammo");
+    if (s.maxDamage == 0) names.push_back("maximum damage");
+    if (s.startFuel == 0) names.push_back("start fuel");
+
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::optional<StartOutcome> setUpBattle(Battle& b) {
     b.playSoundRequest(sound::kButton);
-    if (b.settings.mode3D) b.host.setProgress("Looking at settings...");
+    showProgress(b, "Looking at settings...");
     b.statsOn = false;
     b.debugPanel = {};  // nothing of the last battle's marked unit shows at this one's click 0
     // The cell size must be set before the start cells, which are scaled by it.
@@ -57,8 +90,11 @@
     b.arena.arenaKind = 2;
     // Refused before the narrative and settings table are cleared, so both still hold the last
     // battle's text.
-    if (b.settings.startAmmo == 0 || b.settings.maxDamage == 0 || b.settings.startFuel == 0)
+    // The names decide the refusal as well, so no setting can refuse a battle without being named.
+    if (const std::string zero = zeroSettings(b.settings); !zero.empty()) {
+        showNotStarted(b, zero + " must not be zero.");
         return StartOutcome::Refused;
+    }
     b.narrative.clear();
     b.settingsTable.clear();
     // Every unit slot is cleared to zero position and heading and no file, and its run total to 0,
@@ -86,17 +122,25 @@
     b.unitCount = static_cast<int16_t>(next - 1);
     // Set before building and loading because both report failure by putting battleMode back to 0.
     b.battleMode = 1;
-    if (b.settings.mode3D) b.host.setProgress("Loading Arena...");
+    showProgress(b, "Loading Arena...");
     buildArena(b);
-    if (b.battleMode == 0) return StartOutcome::MapFailed;
+    if (b.battleMode == 0) {
+        // buildArena has shown the details in a message of its own.
+        showNotStarted(b, "the arena could not be built.");
+        return StartOutcome::MapFailed;
+    }
     for (int n = 1; n <= kMaxUnits; ++n) {
         const Unit& u = b.unit(n);
         // Only units with a nonzero x have a start cell to show.
         if (u.x != 0) b.showPicture(picture::kStartCell, u.x, u.y, b.arena.cellWidth, b.arena.cellHeight);
     }
-    if (b.settings.mode3D) b.host.setProgress("Loading A.I. Files...");
+    showProgress(b, "Loading A.I. Files...");
     loadBattlePrograms(b);
-    if (b.battleMode == 0) return StartOutcome::LoadFailed;
+    if (b.battleMode == 0) {
+        // loadBattlePrograms has named the file in a message of its own.
+        showNotStarted(b, "an A.I. file could not be loaded.");
+        return StartOutcome::LoadFailed;
+    }
     // A ticked box turns tournament options on but never off.
     if (b.tournamentBoxTicked) b.settings.tournamentOptions = true;
     if (b.settings.showSettingsInSummary) b.settingsTable = settingsTable(b);
